The LZW round-trip fuzzer cuts its data too regularly. In one run every append has the same length and so does every read, except for a shorter last one, so a mistake that depends on a short piece following a long one can go unseen. The count of remaining bytes is checked just before the first read and after the last, and a read that asks for more than is left is never tried. We want piece lengths that vary within a run under the fuzzer's control, and both promises checked between reads. Existing inputs should still produce the same blocks.

The fuzzer takes two bytes from the front of its input and turns them into `appendedBytes` and `readBytes`, each from 1 to 256. `Compressed` then passes `block.first(std::min(block.size(), pieceBytes))` to every `Append`, and `Decompressed` does the same for every `Read`. The lengths differ between runs, but within one run only the last piece can be shorter than the others. The code under test carries state from one call to the next, and that state is what a regular split exercises least.

The checks around the reads are also thin. `BytesLeft()` is compared with `blockBytes` right after `Open` and with 0 after the loop, so a count that is wrong in the middle but right at the end passes. The decompressor's contract says that `Read` returns false, with nothing read, when fewer bytes are left than were asked for. Here each read is clipped to what is left, so that refusal never happens. A refusal that consumed part of the data would show up only in a caller that asks for too much.

I want the fuzzer to steer the lengths, because then a mutation can move a single cut. A pseudo-random sequence from a seed would vary the lengths too, but one changed bit in the seed would reshuffle every cut at once. Taking further bytes off the front for a list of lengths would give direct control, but it would shift the meaning of every input that already exists. `replay_main` also calls the fuzzer, so inputs are probably kept and replayed. I therefore leave the four leading bytes in their order and let the remaining input, which already serves as the unit of the block, double as the pattern of lengths.

The pattern alone has a weakness. If the unit is one repeated byte, the lengths are constant again, and the chosen maximum may never occur. So every other piece, starting with the first, has the longest length, and the pieces between them have one plus the pattern byte modulo that longest length. The result lies between 1 and the longest length, before it is clipped to what is left. The two leading bytes keep their range but now set a maximum, and I rename the variables to say so.

Take a block of the twelve bytes `abcabcabcabc` with a first input byte of 4 and a second of 3. At present the appends are 5, 5 and 2 bytes long, and the reads are 4, 4 and 4. With the pattern, the appends become 5, 3 and 4: `a` is 97, 97 modulo 5 is 2, and one more makes 3, after which the next piece of 5 is clipped to the 4 bytes left. The reads become 4, 2, 4 and 2, where the last would be 3 but is clipped.

For the reads I check the same thing at every boundary: before the first piece, between pieces and after the last. The count must equal what the loop still has to fill, a read of one byte more must be refused, and the count must be the same after the refusal. In the example the counts are 12, 8, 6, 2 and 0, and the refused requests are for 13, 9, 7, 3 and 1 bytes. The final comparison with `block` then shows whether a refusal disturbed the data that later reads return.

The refused read needs a destination larger than the rest of the block. Allocating one at each boundary would be wasteful when all pieces are one byte long, so a single buffer of `blockBytes + 1` bytes serves the whole run. It also covers the boundary after the last piece, where the request is for one byte and nothing is left.

Some edge cases follow from the arithmetic. A longest length of 1 gives only one-byte pieces, because any byte modulo 1 is 0, so the finest split is still reachable. No piece is empty: the lengths start at 1 and both loops stop when nothing is left. The pattern has at least one byte, because the function returns early when `input` is empty, so indexing modulo its size is safe. Each sequence of lengths is passed by value, so appends and reads both start from the beginning of the pattern.

The comparison with `test::PackedCodes(test::CodesOf(block))` stays as it is and gains value, since it now shows that an irregular split of the appends makes no difference to the compressed form. The block is still built from the same arguments, so existing inputs give the same blocks and only the cuts move. The comment at the top of the file needs to mention the varying lengths and the new expectations between reads.

@@ -1,5 +1,6 @@
-// Any bytes, compressed and decompressed in pieces, must come back unchanged. The compressed form
-// must equal that of a plain implementation of the format.
+// Any bytes, compressed and decompressed in pieces of varying lengths, must come back unchanged. The
+// compressed form must equal that of a plain implementation of the format. Between reads, the
+// decompressor must know how many bytes are left and refuse to read more.
 #include <algorithm>
 #include <span>
 
@@ -30,11 +31,35 @@
     return block;
 }
 
-Bytes Compressed(ByteView block, std::size_t pieceBytes) {
+// The lengths of successive pieces, from 1 to `longest`. Every other piece, from the first on, has
+// the longest length. Those between follow the bytes of `pattern`, over and over, so that the fuzzer
+// can move single cuts. `pattern` must not be empty and must outlive this.
+class PieceLengths {
+  public:
+    PieceLengths(std::size_t longest, ByteView pattern) : longest_(longest), pattern_(pattern) {}
+
+    // The length of the next piece, but at most `left`.
+    [[nodiscard]] std::size_t Next(std::size_t left) {
+        const std::size_t index = count_++;
+        if (index % 2 == 0) {
+            return std::min(longest_, left);
+        }
+        const std::uint8_t byte = pattern_[index / 2 % pattern_.size()];
+        return std::min(std::size_t{1} + byte % longest_, left);
+    }
+
+  private:
+    std::size_t longest_;
+    ByteView pattern_;
+    // How many lengths have been given.
+    std::size_t count_ = 0;
+};
+
+Bytes Compressed(ByteView block, PieceLengths lengths) {
     Bytes compressed;
     LzwCompressor compressor(compressed);
     while (!block.empty()) {
-        const auto piece = block.first(std::min(block.size(), pieceBytes));
+        const auto piece = block.first(lengths.Next(block.size()));
         compressor.Append(piece);
         block = block.subspan(piece.size());
     }
@@ -42,16 +67,27 @@
     return compressed;
 }
 
-Bytes Decompressed(ByteView compressed, std::size_t blockBytes, std::size_t pieceBytes) {
+// Requires that exactly `bytesLeft` bytes are left, and that a read of one more is refused and takes
+// none of them. `scratch` must have room for that read.
+void RequireBytesLeft(LzwDecompressor& opened, std::size_t bytesLeft,
+                      std::span<std::uint8_t> scratch) {
+    fuzz::Require(opened.BytesLeft() == bytesLeft);
+    fuzz::Require(!opened.Read(scratch.first(bytesLeft + 1)));
+    fuzz::Require(opened.BytesLeft() == bytesLeft);
+}
+
+Bytes Decompressed(ByteView compressed, std::size_t blockBytes, PieceLengths lengths) {
     auto opened = LzwDecompressor::Open(compressed);
-    fuzz::Require(opened && opened->BytesLeft() == blockBytes);
+    fuzz::Require(opened.has_value());
     Bytes block(blockBytes);
+    Bytes scratch(blockBytes + 1);
+    RequireBytesLeft(*opened, blockBytes, scratch);
     for (std::span<std::uint8_t> left(block); !left.empty();) {
-        const auto piece = left.first(std::min(left.size(), pieceBytes));
+        const auto piece = left.first(lengths.Next(left.size()));
         fuzz::Require(opened->Read(piece));
         left = left.subspan(piece.size());
+        RequireBytesLeft(*opened, left.size(), scratch);
     }
-    fuzz::Require(opened->BytesLeft() == 0);
     return block;
 }
 
@@ -59,16 +95,17 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteView input(data, size);
-    const std::size_t appendedBytes = std::size_t{1} + fuzz::TakeByte(input);
-    const std::size_t readBytes = std::size_t{1} + fuzz::TakeByte(input);
+    const std::size_t longestAppend = std::size_t{1} + fuzz::TakeByte(input);
+    const std::size_t longestRead = std::size_t{1} + fuzz::TakeByte(input);
     const std::size_t repetitions = fuzz::TakeByte(input);
     const std::uint8_t changing = fuzz::TakeByte(input);
     if (input.empty()) {
         return 0;
     }
     const Bytes block = RepeatedBlock(input, repetitions, changing);
-    const Bytes compressed = Compressed(block, appendedBytes);
+    const Bytes compressed = Compressed(block, PieceLengths(longestAppend, input));
     fuzz::Require(compressed == test::PackedCodes(test::CodesOf(block)));
-    fuzz::Require(Decompressed(compressed, block.size(), readBytes) == block);
+    const PieceLengths readLengths(longestRead, input);
+    fuzz::Require(Decompressed(compressed, block.size(), readLengths) == block);
     return 0;
 }
